`is_special_scheme` and `special_scheme_port` recognise a scheme only when it is already in lower case. URL schemes are case-insensitive, yet "HTTPS" is reported as not special and without a default port, exactly like an unknown scheme, so a caller that holds a scheme as someone typed it gets a wrong answer without any sign of it. Both functions should recognise the special schemes in any mix of ASCII upper and lower case. Answers for lower-case schemes must stay as they are, and "file" must remain special without a default port, however it is written.

`special_scheme_port` switches on the length of the scheme and then compares it with `==` against lower-case literals. `is_special_scheme` does the same for "file" and otherwise asks whether `special_scheme_port` found a port. The comment above the first function admits the consequence: the comparison is exact, so the scheme must already be lower-case. Both functions are declared in the public header, though, and the declarations there do not mention this precondition.

The trouble is that breaking the precondition is silent. With "HTTPS", `special_scheme_port` enters the case for length 5, finds that the text differs from "https", breaks out and returns `std::nullopt`. `is_special_scheme` then returns false for the same input. An unknown scheme gives the same two answers, so the caller cannot distinguish a wrongly cased special scheme from one that is really not special.

I could leave the functions alone and expect callers to lower-case first. That makes each new caller write its own folding, and probably allocate a string for it, just to ask a yes-or-no question. The two functions already own the knowledge of which schemes are special, so they are the right place to know that letter case does not matter in a scheme name.

The smallest way to do it would be to keep the switch and replace each `==` with a case-insensitive comparison. There are six such comparisons, five in the switch and one for "file" in the other function, and a future one written with plain `==` would bring the problem back unnoticed. I prefer to put the six schemes in one table, `special_schemes`, with a single lookup, `find_special_scheme`, that does the comparison. `special_scheme_port` then returns the port of the entry it finds, and `is_special_scheme` only asks whether there is an entry.

The table also expresses "file" more directly. Today it is a separate comparison, because `special_scheme_port` has no way to say that a scheme is special but has no port. In the table its port is `std::nullopt`, so `special_scheme_port` still returns no port for it while `is_special_scheme` still returns true. The remark that a missing port does not mean the scheme is not special therefore remains correct and stays in the comment, whereas the sentence about the exact comparison has to go.

For the folding I avoid `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`. A small `ascii_lower` that maps only 'A' to 'Z' is enough. Bytes outside ASCII pass through unchanged and so can never match a letter in the table. I fold only the caller's text, since the names in the table are lower-case already, and I do it through the projection of `std::ranges::equal`, so nothing is copied or allocated and both functions can stay `noexcept`.

The switch carries an optimisation note about telling the schemes apart by length first, and I do not want to lose that property. Both arguments of `std::ranges::equal` are string views with a known size, so it rejects different lengths before it compares any character. A lookup costs at most six length checks plus a few short comparisons. I put "https" and "http" at the front because they are probably the most frequent. `is_special_scheme` also no longer compares with "file" before it goes on to the other schemes. I have not measured any of this, but the work is small in either form.

Existing callers should not notice the change. The parser calls `is_special_scheme`, and the origin code calls `special_scheme_port`; both probably pass a scheme that has already been lower-cased, and for such input the fold does nothing. The ports in the table are those of the switch: 80 for "ws" and "http", 443 for "wss" and "https", and 21 for "ftp". What does differ is the answer for a special scheme that contains upper-case letters, and that difference is the purpose of the work.

Two inputs show it. `special_scheme_port("HTTPS")` gives `std::nullopt` today and will give 443. For "File", `is_special_scheme` gives false today, because the text is not equal to "file" and the length-4 case of the switch knows only "http". It will give true, while `special_scheme_port("File")` gives `std::nullopt` both before and after.

A test should ask both functions about each of the six schemes in lower case, in upper case and in one mixed form, and should check the port as well as the yes-or-no answer. It should also pin what must still be rejected: the empty string, "httpx", which has the length of "https", and "https:", since the colon is not part of the scheme. A name with a non-ASCII byte in place of a letter is worth one more case, because it guards against a later switch to locale-dependent folding.

@@ -1,5 +1,7 @@
 // WHATWG URL Standard: the getters of the URL API, all cut from the
 // serialization the parser made (see url.hpp); the origin is url/origin's.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -9,6 +11,21 @@
 namespace talvo::url {
 namespace {
 
+struct SpecialScheme {
+  std::string_view name;              // lower-case
+  std::optional<std::uint16_t> port;  // nullopt: special, but without a default port
+};
+
+// OPTIMIZATION: the schemes expected most often come first.
+constexpr std::array<SpecialScheme, 6> special_schemes{{
+    {"https", 443},
+    {"http", 80},
+    {"file", std::nullopt},
+    {"wss", 443},
+    {"ws", 80},
+    {"ftp", 21},
+}};
+
 std::string decimal(unsigned value) {
   // Ten digits are the most a 32-bit value needs; to_chars writes no terminator, hence the length
   // from r.ptr.
@@ -17,34 +34,32 @@
   return std::string(buf, r.ptr);
 }
 
+// Not std::tolower, which depends on the locale; bytes outside ASCII stay as they are.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry for `scheme` in any ASCII case, or nullptr when it is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) noexcept {
+  for (const SpecialScheme& special : special_schemes) {
+    // Different lengths are told apart before any character is compared.
+    if (std::ranges::equal(scheme, special.name, {}, ascii_lower)) return &special;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The comparison is exact, so the scheme must already be lower-case. "file" gives nullopt just
+// The comparison ignores ASCII case, so "HTTPS" has the port of "https". "file" gives nullopt just
 // like an unknown scheme, so a missing port does not mean the scheme is not special.
 std::optional<std::uint16_t> special_scheme_port(std::string_view scheme) noexcept {
-  // OPTIMIZATION: told apart by length first.
-  switch (scheme.size()) {
-    case 2:
-      if (scheme == "ws") return 80;
-      break;
-    case 3:
-      if (scheme == "wss") return 443;
-      if (scheme == "ftp") return 21;
-      break;
-    case 4:
-      if (scheme == "http") return 80;
-      break;
-    case 5:
-      if (scheme == "https") return 443;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) noexcept {
-  return scheme == "file" || special_scheme_port(scheme).has_value();
+  // Asks for the entry and not for its port, which "file" lacks.
+  return find_special_scheme(scheme) != nullptr;
 }
 
 bool Url::is_special() const noexcept { return is_special_scheme(scheme()); }
